The sign-in code repeats the same check and conversion each time it reads a text from a service reply: for required members, for the poll's `status`, and for the final `token` and `eos_id`. A bare boolean at the call also decides whether blanks count as empty. Make these reads share one rule and make the blank handling readable where it applies. Accepted replies, failures and messages must stay the same.

Three pieces of code here answer the same question, namely whether a JSON member is a text and, if so, what its `QString` is. `requireText` tests `!value || !value->is_string()` and converts with `fromStdString`, `isNonBlankText` does exactly the same, and the computation of `statusText` spells it out once more as a conditional expression. They differ only in what happens when there is no text: `requireText` throws a `DecodeError`, `isNonBlankText` returns false, and `statusText` becomes an empty string. Anyone who changes how a text is read has to find all three.

`isNonBlankText` has a second weakness, which is its `trim` parameter. The condition for a finished sign-in passes `false` for `token` and `true` for `eos_id`, and nothing at that call says what the two values mean. The explanation sits in a comment above the helper, far from the decision it describes.

I want one file-local function, `textMember`, that takes the object and the key and returns a `std::optional<QString>`, empty when the member is absent or is not a text. An optional fits because `requireText` must still tell an absent text from an empty one: an empty string passes there today and has to keep passing. The other readers treat both cases alike, so they can use `value_or(QString())`. With that in place `isNonBlankText` has no job left, and the condition can say directly that `token` is empty or that the trimmed `eos_id` is empty. `JsonReading::memberText` looks like a ready-made answer, but it writes any value as text and gives "null" for an absent member. A numeric `eos_id` of 12 would become "12" and be accepted, whereas it is refused now.

Some values show that the results hold. With a `token` of two blanks and an `eos_id` of two blanks, the present code accepts the first, because it is checked untrimmed, and rejects the second, so the `StateError` is thrown. In the new form `token.isEmpty()` is false and `eosId.trimmed().isEmpty()` is true, so the same error follows. A `status` of 7 is not a string; `statusText` is empty before and after, and therefore does not equal "error". A `sessionId` of 7 still makes `requireText` throw the `DecodeError` that names the key, while an empty `sessionId` is still returned as it is.

Both texts are now read before the condition is evaluated, whereas today a bad `token` skips the look at `eos_id`. That makes no difference to the outcome, since reading a member has no side effect and both cases lead to the same error. Nothing in the class's interface is involved, so callers of `login` need no change. Tests should pin down the cases where the readers differ: a blank `token` with a valid `eos_id` succeeds, a blank or numeric `eos_id` fails, and a non-text `status` is not taken for a failure.

@@ -44,22 +44,22 @@
     return *value;
 }
 
+// The member `key` if it is a text, and none when it is absent or of another JSON type. Unlike
+// `JsonReading::memberText`, it never writes another value out as text.
+std::optional<QString> textMember(const Json& object, const char* key) {
+    const Json* value = JsonReading::member(object, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return QString::fromStdString(value->get<std::string>());
+}
+
 // An empty string passes here. For `authorizeUrl` the validity check in `_login` then rejects it.
 QString requireText(const Json& object, const char* key) {
-    const Json* value = JsonReading::member(object, key);
-    if (!value || !value->is_string())
+    const std::optional<QString> text = textMember(object, key);
+    if (!text)
         throw DecodeError(
             QStringLiteral("The sign-in reply's `%1` is not a text").arg(QLatin1String(key)));
-    return QString::fromStdString(value->get<std::string>());
-}
-
-// With `trim`, a text of blanks counts as empty: "  " fails for `eos_id` but passes for `token`,
-// which is checked untrimmed.
-bool isNonBlankText(const Json* value, bool trim) {
-    if (!value || !value->is_string())
-        return false;
-    const QString text = QString::fromStdString(value->get<std::string>());
-    return !(trim ? text.trimmed() : text).isEmpty();
+    return *text;
 }
 
 // Turns `expiresIn` into an absolute time in microseconds: 120 gives now + 120,000,000, and an
@@ -222,12 +222,9 @@
             continue;
         }
 
-        const Json* status = JsonReading::member(*reply, "status");
         // A missing or non-text status becomes an empty string, which matches neither outcome
         // below and so counts as still waiting, like any unknown word.
-        const QString statusText = status && status->is_string()
-                                       ? QString::fromStdString(status->get<std::string>())
-                                       : QString();
+        const QString statusText = textMember(*reply, "status").value_or(QString());
         if (statusText == QLatin1String("error")) {
             const Json* message = JsonReading::member(*reply, "message");
             throw StateError(message ? JsonReading::textForm(*message)
@@ -238,8 +235,10 @@
             const Json& user = requireObject(JsonReading::member(data, "user"), "user");
             // A finished sign-in without a token or a linked `eos_id` is of no use to the caller,
             // so it is reported as a missing link rather than returned.
-            if (!isNonBlankText(JsonReading::member(data, "token"), false) ||
-                !isNonBlankText(JsonReading::member(user, "eos_id"), true))
+            // Only `eos_id` is trimmed, so a text of blanks fails there but passes for `token`.
+            const QString token = textMember(data, "token").value_or(QString());
+            const QString eosId = textMember(user, "eos_id").value_or(QString());
+            if (token.isEmpty() || eosId.trimmed().isEmpty())
                 throw StateError(QStringLiteral("ยังไม่ได้ผูก EOS ID กรุณาผูกบัญชีผ่านเว็บไซต์ก่อน"));
             state->_ensureActive();
             co_return Json(data);
